A language file attached by its full path cannot be loaded once a profile folder is set, because the folder is put in front of the path. Attached files named by a full drive or network path should load from there, so that translations can live outside the profile folder.

LoadStrContainer builds the path of a language file by joining a folder and entry.fileName. The folder is entry.listDirectory when the entry came from a list, and directory_ otherwise. Nothing looks at the form of the file name. If directory_ is `lang\` and an attached entry names `D:\shared\extra.xml`, the reader is asked for `lang\D:\shared\extra.xml`, which is not a usable path. The container is stored whatever the read returned, so the entry then keeps an empty container and the file is never tried again.

I want the reader to receive `D:\shared\extra.xml` unchanged in that case. A small helper, IsAbsolutePath, recognises a drive letter followed by a colon and a separator, or two leading separators as in `\\server\share\extra.xml`. It accepts both slash directions. I prefer this to std::filesystem::path::is_absolute, whose answer depends on the platform the code is built for, while these names follow Windows rules. The decision belongs where the path is built, because an attached entry takes directory_ at load time and the whole choice of folder then stays in one place.

The exception applies only to entries without a listDirectory, which is how attached entries are marked. A name read from a list is still joined to the folder of that list, even if it looks absolute. `Extra.xml` still becomes `lang\Extra.xml`. A drive-relative name such as `D:extra.xml` and a name with a single leading separator also keep the folder prefix, since neither is a full path. The helper rejects names shorter than three characters before it indexes into them.

Callers attach plain names such as `Extra.xml` and `missing.xml`, so they get the same paths as before. A test should use a reader that records the requested path, load a profile, and attach a drive path and a network path under different nations. It should check that both arrive unchanged, and that a plain attached name and an absolute-looking name from a list still get their folder.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace tl::skin {
+
+namespace {
+
+// A drive letter with colon and separator, or the two leading separators of a network path.
+// Drive-relative names ("C:x.xml") and names with a single leading separator do not count.
+bool IsAbsolutePath(std::u16string_view path) {
+  const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0])) return isSeparator(path[1]);
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && isSeparator(path[2]);
+}
+
+}  // namespace
 
 void StrContainer::Insert(Text key, Text message) {
   // Before the first greater key: equal keys stay in reading order.
@@ -66,10 +80,14 @@
     if (entry.nationId != nationId) continue;
     if (!entry.container) {
       auto container = std::make_unique<StrContainer>();
+      // An attached file may name its full path; names from a list always stay in its folder.
+      const bool fullPath = !entry.listDirectory && IsAbsolutePath(entry.fileName);
+      const Text path =
+          fullPath ? entry.fileName : entry.listDirectory.value_or(directory_) + entry.fileName;
       // The file is read only when the entry has no container yet. The container is stored
       // whatever the read returned, so a missing file leaves an empty container that is never read
       // again.
-      reader_.ReadLanguageFile(entry.listDirectory.value_or(directory_) + entry.fileName, [&](Text index, Text message) {
+      reader_.ReadLanguageFile(path, [&](Text index, Text message) {
         container->Insert(std::move(index), std::move(message));
       });
       entry.container = std::move(container);
